The allocation bookkeeping behind the peak-memory figure of `FolderListing_First` runs on every `operator new` and `operator delete` in the whole process. The readdir-and-sort floor allocates for most of its names, so its time includes that bookkeeping, and the ratios against the floor look better than they should. Building the temporary folders also wastes work, because every file is created through a freshly assembled full path. Allocations outside the memory measurement should cost next to nothing extra, and creating the test files should be cheaper. The peak bytes per entry must keep its meaning, and the folders must hold the same files.

The replaced `operator new` does a good deal more than allocate. After `malloc` it asks for the usable size, adds that to `heldBytes` with a sequentially consistent atomic operation, loads `peakBytes`, and may run a compare-exchange loop. `operator delete` asks for the usable size again and performs another atomic subtraction. All of this happens for every block in the process, although the values are used in one place, `FolderListing_First`, which turns them into the peak figure.

The cost matters because this program exists to compare times. `ReaddirAndSortBytewise_Floor` stores each directory entry in a `std::string`. A name such as "Letter 12345.txt" has 16 characters, and libstdc++ keeps at most 15 inside the string object, so that name needs a heap block. The numbers 10,000 to 99,999 all give names of that length, which makes about 90,000 counted allocations and as many counted frees in each iteration of the floor.

The listing under test is built differently. Its contents keep the names of all entries in one text block precisely so that 100,000 entries need only a handful of allocations. The bookkeeping therefore falls almost entirely on the floor's side of the division. It makes the denominator larger and the ratio smaller, so the program looks closer to the floor than it is.

The remedy is to count only while somebody wants the answer. I add an atomic flag that both operators read with a relaxed load. When it is off, an allocation pays that load and one branch. When it is on, the operators call out-of-line functions that do the same counting as today. The flag, like the two counters, has a constant initializer, so allocations made before any dynamic initialisation are handled safely.

The difficulty in switching counting on and off is balance. Today every block that `operator delete` subtracts was added earlier by `operator new`, so an unsigned total can never fall below zero. With a window, a block allocated before counting begins may be freed inside it, and the total then goes negative. I therefore make both counters `std::ptrdiff_t` and let them start from zero at the beginning of each window.

The reported figure keeps its meaning under that scheme. Suppose 5,000,000 bytes are held when an iteration starts, a block with a usable size of 1,000 bytes is freed, and then one of 3,000 bytes is allocated. The present code moves from 5,000,000 to 4,999,000 and then to 5,002,000, and the peak minus `before` is 2,000. The new code moves from 0 to -1,000 and then to 2,000, and the peak is again 2,000. If nothing rises above the start, both give 0, because the peak begins at the starting value and is only ever raised.

I put the window into a small scope object, `ByteCount`, rather than have the benchmark set three atomics by hand. Its constructor clears the totals before it raises the flag, and its destructor lowers the flag however the scope ends. In `FolderListing_First` it is declared before the listing, so everything the listing's constructor and `setRoot` allocate falls inside the window. The listing is destroyed first and its frees are still counted, but they cannot raise the peak, which has been read by then.

I considered measuring memory in a separate, untimed listing, so that `FolderListing_First` would not be timed while counting. That would change the figure from the largest growth over all iterations to the growth of a single chosen one. Since the listing allocates so rarely, the gain would be small, and I prefer to keep the definition. Another option would be per-thread counters, but they would still charge the floor for `malloc_usable_size`, and a peak across threads would then need merging.

Two windows at once would reset each other's totals, so `ByteCount` is documented as one at a time. Allocations on other threads during a window are counted, exactly as they are now. A thread that reads the flag just as it changes could have one block attributed to the wrong side of the boundary, which is negligible for a per-entry figure over about 101,000 entries.

The other repeated waste is in setting up the folders. For each of the 100,000 letters the present code concatenates the folder, a prefix, a number and a suffix into a new string, and then opens the result by its full path. The kernel has to walk that path from the root every time, although the folder is always the same. The startup folder does the same for its 10,000 letters.

I replace this with `FileMaker`, which opens the folder once and creates each file relative to that descriptor with `openat`. The bare name is assembled in a string member whose capacity is reused, with the digits written by `std::to_chars` into a stack buffer of 16 characters, which is ample for any `int` here. For `i` equal to 13 the present code opens the folder's path followed by "/Letter 2947.txt", while the new code passes just "Letter 2947.txt" to `openat`. The file that results is the same, with the same flags and mode.

The creation order has to stay as well, since the letters are deliberately made out of name order. The expression `i * 7919 % kFiles` is passed through unchanged, so the sequence is identical. The 1,000 subfolders keep using `create_directory`: they are a hundredth of the work, and that call throws on failure, which a bare `mkdirat` would not do. Failures to create a file are ignored today, and that remains so. If the folder itself could not be opened, every `openat` would fail just as quietly, though the folder has just been created, so this is very unlikely.

The floor will probably run faster, so the ratios that divide by it will probably rise without the program having become slower. I regard that as a correction and leave the aims alone. It still has to be checked whether any ratio now exceeds its aim on a normal machine, and figures from earlier runs should not be compared directly with new ones. The floor gets a comment explaining why its allocations must stay uncounted.

Checking this needs no new benchmark. The `peak_bytes_per_entry` counter should stay at about its present value, and `entries` should still come to 101,000, the files and subfolders together. The small folder must still contain "letter 0" to "letter 19", and the startup folder "LETTER0.DOC" to "LETTER9999.DOC". A temporary check that frees an older block inside a `ByteCount` window would pin down the one new case, a total below zero whose peak is still correct.

@@ -13,10 +13,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Ratios.h"
 #include "core/FolderListing.h"
@@ -24,34 +28,64 @@
 #include "platform/Platform.h"
 #include "ui/qt/LettersView.h"
 
-// Counts the bytes held, to report the listing's peak memory per entry.
+// Counts the bytes held while a ByteCount lives, to report the listing's peak memory per entry.
 namespace {
-// Bytes currently held through operator new, counted by malloc_usable_size so that delete can
-// subtract exactly what new added.
-std::atomic<std::size_t> heldBytes{0};
-// Highest value heldBytes has reached; a benchmark sets it down to the bytes held just before the
-// work it wants to measure.
-std::atomic<std::size_t> peakBytes{0};
+// Whether operator new and delete count at the moment. Reading this is all that an allocation pays
+// outside a ByteCount, so that the other benchmarks time their own work and not the counting.
+std::atomic<bool> countingBytes{false};
+// Bytes taken through operator new less bytes given back since the counting began. Signed, because
+// a block from before the counting may be freed during it, which takes the total below zero.
+std::atomic<std::ptrdiff_t> heldBytes{0};
+// Highest value heldBytes has reached since the counting began, at least the zero it began with.
+std::atomic<std::ptrdiff_t> peakBytes{0};
+
+// Both counting functions stay out of line, which keeps operator new and delete short while nothing
+// is counted.
+[[gnu::noinline]] void CountNew(void* p) {
+    // The usable size can exceed the request; counting the usable size on both sides keeps new and
+    // delete balanced.
+    const std::ptrdiff_t now = heldBytes += static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+    std::ptrdiff_t peak = peakBytes.load();
+    // Raises peakBytes to now unless another thread already stored a higher value; a failed
+    // compare_exchange_weak reloads peak, so the loop ends once peak is at least now.
+    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
+    }
+}
+
+// Called before the block is freed, while its usable size can still be asked for.
+[[gnu::noinline]] void CountDelete(void* p) {
+    heldBytes -= static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+}
+
+// Counts from its construction to its destruction, on all threads. One at a time: a second one
+// would set the first one's totals back to zero.
+class ByteCount {
+public:
+    ByteCount() {
+        heldBytes = 0;
+        peakBytes = 0;
+        countingBytes = true;
+    }
+    ~ByteCount() { countingBytes = false; }
+    ByteCount(const ByteCount&) = delete;
+    ByteCount& operator=(const ByteCount&) = delete;
+
+    // The highest growth over the bytes held at the construction; never negative.
+    std::size_t peak() const { return static_cast<std::size_t>(peakBytes.load()); }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
     // A zero-byte request still gets a distinct non-null block, as operator new must return one.
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
-    // The usable size can exceed the request; counting the usable size on both sides keeps new and
-    // delete balanced.
-    const std::size_t now = heldBytes += malloc_usable_size(p);
-    std::size_t peak = peakBytes.load();
-    // Raises peakBytes to now unless another thread already stored a higher value; a failed
-    // compare_exchange_weak reloads peak, so the loop ends once peak is at least now.
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-    }
+    if (countingBytes.load(std::memory_order_relaxed)) [[unlikely]] CountNew(p);
     return p;
 }
 // The default array forms forward to these, so new[] and delete[] are counted as well.
 void operator delete(void* p) noexcept {
     if (p == nullptr) return;
-    heldBytes -= malloc_usable_size(p);
+    if (countingBytes.load(std::memory_order_relaxed)) [[unlikely]] CountDelete(p);
     std::free(p);
 }
 // Sized delete ignores the size and subtracts the usable size, matching what new added.
@@ -71,6 +105,31 @@
     std::string parent;  // holds the big folder and a few small things
     std::string big;
     std::string small;
+};
+
+// Makes empty files in one existing folder by their bare names, through a descriptor of that
+// folder, so that the folder's path is neither put together nor looked up again for each file.
+class FileMaker {
+public:
+    explicit FileMaker(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FileMaker() { ::close(folder_); }
+    FileMaker(const FileMaker&) = delete;
+    FileMaker& operator=(const FileMaker&) = delete;
+
+    // The file's name is the prefix, the number in decimal and the suffix.
+    void Make(std::string_view prefix, int number, std::string_view suffix) {
+        char digits[16];
+        char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        name_.assign(prefix);
+        name_.append(digits, end);
+        name_.append(suffix);
+        ::close(::openat(folder_, name_.c_str(), O_CREAT | O_WRONLY, 0644));
+    }
+
+private:
+    int folder_;
+    std::string name_;  // kept from one file to the next for its capacity
 };
 
 // Builds the tree once, on the first call, under a unique /tmp folder from mkdtemp; every
@@ -83,10 +142,9 @@
         f.small = f.parent + "/small";
         std::filesystem::create_directories(f.big);
         std::filesystem::create_directories(f.small);
-        for (int i = 0; i < 20; ++i) {
-            ::close(::open((f.small + "/letter " + std::to_string(i)).c_str(), O_CREAT | O_WRONLY,
-                           0644));
-        }
+        FileMaker smallFiles(f.small);
+        FileMaker bigFiles(f.big);
+        for (int i = 0; i < 20; ++i) smallFiles.Make("letter ", i, "");
         for (int i = 0; i < kFolders; ++i) {
             std::filesystem::create_directory(f.big + "/Folder " + std::to_string(i));
         }
@@ -95,9 +153,7 @@
             // to 99,999 exactly once but out of order: i = 1 gives 7919, i = 13 gives 102,947 %
             // 100,000 = 2947. Files are thus created out of name order. The largest product,
             // 99,999 * 7919, stays below the int limit.
-            const std::string name =
-                f.big + "/Letter " + std::to_string(i * 7919 % kFiles) + ".txt";
-            ::close(::open(name.c_str(), O_CREAT | O_WRONLY, 0644));
+            bigFiles.Make("Letter ", i * 7919 % kFiles, ".txt");
         }
         std::atexit([] { std::filesystem::remove_all(Folders().parent); });
         return f;
@@ -125,6 +181,9 @@
     // order; four of the ratios below divide by this time.
     const std::string& big = Folders().big;
     for (auto _ : state) {
+        // Most names have 16 characters, one more than a libstdc++ string holds in itself, so this
+        // allocates about 90,000 times. No ByteCount may live here: the counting would slow the
+        // floor far more than the listings held against it, which allocate rarely.
         std::vector<std::string> names;
         DIR* dir = ::opendir(big.c_str());
         while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
@@ -144,14 +203,13 @@
     std::size_t peak = 0;
     std::size_t count = 0;
     for (auto _ : state) {
-        // peakBytes is set down to the bytes held now, so after the listing, peakBytes minus
-        // before is this iteration's own highest growth; the largest over all iterations is kept.
-        const std::size_t before = heldBytes;
-        peakBytes = before;
+        // The count starts from zero here, so after the listing its peak is this iteration's own
+        // highest growth; the largest over all iterations is kept.
+        const ByteCount bytes;
         core::FolderListing listing(platform::HostPlatform());
         listing.setRoot(big);
         count = listing.count();
-        peak = std::max(peak, peakBytes.load() - before);
+        peak = std::max(peak, bytes.peak());
         benchmark::DoNotOptimize(listing.count());
     }
     // Both counters use the last iteration's count; the per-entry figure is the largest iteration
@@ -332,13 +390,13 @@
         std::filesystem::create_directories(f + "/letters");
         std::filesystem::create_directories(f + "/run");
         std::string addresses, ini = "[Options]\r\nLetters=" + f + "/letters\r\n[ListCheck]\r\n";
+        FileMaker letters(f + "/letters");
         for (int i = 0; i < 10'000; ++i) {
             const std::string line =
                 "L_OFFICE" + std::to_string(i) + " Office number " + std::to_string(i);
             addresses += line + "\r\n";
             ini += line + "=" + (i % 5 == 0 ? "1" : "0") + "\r\n";
-            ::close(::open((f + "/letters/LETTER" + std::to_string(i) + ".DOC").c_str(),
-                           O_CREAT | O_WRONLY, 0644));
+            letters.Make("LETTER", i, ".DOC");
         }
         std::ofstream(f + "/mail/LUSERS.NDE", std::ios::binary) << addresses;
         std::ofstream(f + "/run/dorvel.ini", std::ios::binary) << ini;
